bench_peer judges each road's result by the character error rate of its text and by its number of blocks. Neither says whether the subtitles appear at the right moment, so a road whose blocks all come a second late scores like a perfect one.

Compare the blocks' start and end times with the clip's known subtitles as well. For each road, print how many known lines were found, how many lie in several blocks, and the median and worst time offsets. Name the lines that are missed, split or clearly off. The `BLOCK` lines of an `--ours` run should stay as they are.

The benchmark compares whole subtitle pipelines, and a subtitle is a text plus two times. At present only the text survives as far as the comparison. `Outcome` keeps its blocks as a `QStringList`, the character error rate is computed from `BenchClips::transcript(last.blocks)`, and the table adds the number of blocks. The times are dropped before anything could look at them.

They are dropped in two different places. For the scripted pipeline, `timed` calls `parseSRT`, which returns `SRTEntry` values with `startMs` and `endMs`, and then stores just `entry.text`. For our own runs the loss comes earlier: `runOurs` prints `BLOCK` and the simplified text, although each `My_sub_ok` carries `intime` and `outtime` in milliseconds. The parent process therefore cannot recover the times of our roads at all.

An example shows what that hides. The clips hold twenty lines, a new one every 3 s, each shown for 2.5 s. Suppose a road reads every text perfectly but places each block 1000 ms late, so that the second line, known at 3000 to 5500, comes out at 4000 to 6500. Under the present lines this gives an error rate of 0.0% and 20 blocks, exactly what a correctly timed result gives.

The natural container already exists. `SRTEntry` has a text, a start and an end, `parseSRT` returns a vector of them, and `BenchClips::reference()` gives the known subtitles in the same type. I make `Outcome::blocks` a `std::vector<SRTEntry>`, so the scripted road can assign the result of `parseSRT` directly. A small helper, `blockTexts`, turns the vector back into the list of strings that `transcript` takes. The error rate is then computed from the same texts as before, and the block count still comes from `last.blocks.size()`.

For our own runs the child process has to print the times. I could put them into the `BLOCK` line in front of the text, but that would change a line whose form is simple and which somebody may read by eye or with a script. Instead, each `BLOCK` line is followed by a `TIME` line with the start and the end in milliseconds. The parser opens a new entry at `BLOCK` and fills in the times of the latest entry at `TIME`. A `TIME` line without any block before it is ignored, so `back()` is never called on an empty vector.

The next question is which block belongs to which known line. Pairing by index is tempting because twenty blocks are expected, but a single missing or extra block would shift every later pair and turn one fault into many. Pairing by text would mix recognition errors into the timing figure, which the error rate already covers. I pair by time: each known line takes the block that shares the most time with it, whatever that block says.

The overlap is the smaller of the two ends minus the larger of the two starts, and it counts only when it is above zero. A line without such a block is missed. A line with more than one is reported as lying in several blocks. When two blocks share equally long stretches, the strict comparison with `longest` keeps the earlier one in the list, so the result does not depend on chance.

In the late example, the second line shares 1500 ms with its own block at 4000 to 6500 and 500 ms with the first block, which now lies at 1000 to 3500. It takes its own block, with a start offset of +1000 ms and an end offset of +1000 ms, and it counts as lying in two blocks. The first line, 0 to 2500, shares 1500 ms with its own block and touches no other. The summary therefore reports 20 of 20 lines found, 19 in several blocks, and 1000/1000 ms at both ends, while the error rate stays at 0.0%.

These figures need a scale, because no road can be exact. All of them read every 4th frame of a video at 25 frames per second, so the samples are 160 ms apart. For the line at 3000 to 5500, the first sample inside it lies at 3040 and the last at 5440. A block with exactly those times is off by +40 and -60 ms, and that is sampling, not an error. I derive the distance from `kInterval` and `kFrameRate` as `kSampleMs` and print it in the summary line, so that the offsets can be read against it.

For the detail I list only the lines worth looking at: those missed, those in several blocks, and those whose start or end is more than two sampling steps off. Two steps are 320 ms, and an offset of exactly 320 does not count as far off. One step is what sampling alone can cost, so the second leaves room for a road that takes a frame's whole period as shown. Printing all twenty lines for each road would bury the table, and a new command-line option seems unnecessary when a good result adds just one line.

The summary uses the offsets without their sign, since early and late errors would otherwise cancel out in a median. The listed lines keep the sign, because the direction is usually the first hint at a cause. If no line is found, the offset part of the summary is left out: there is nothing to take a median of, and `max_element` must not be dereferenced on an empty range. The line then says 0 of 20 found, and the missed lines follow.

Some cases deserve a thought. When two known lines are joined into one block, both lines take that block, the first with a large end offset and the second with a large start offset, so both are listed. When a line is split at 3040 to 4000 and 4160 to 5440, the second piece shares more, 1280 ms against 960 ms, so the start offset is +1160 ms and the line is listed with two blocks. A block whose start equals its end shares no time with any line and so does not count as finding it. For lines shown for 2.5 s, I think that is the honest verdict.

The timing belongs to the same result as the error rate, so it is taken from `last` too, while the wall time remains a median over the runs. The opening comment says that medians are printed, which is loose once there are more figures from a single result. I reword it to say which figure is the median and which come from the last run. The speed columns and the measured wall time are not affected by the pairing, because it happens after the processes have ended. The extra `TIME` lines inside our own timed process are a handful of `printf` calls.

A check of this should pin the pairing with small lists: identical times give zero offsets and nothing listed, the shifted example gives the figures above, a removed block gives exactly one missed line, and an empty result prints no offsets. An `--ours` run should show one `TIME` line after each `BLOCK` line. The times of the scripted road depend on how `peer_pipeline.sh` closes a block, so a steady offset of about 160 ms at its ends would probably reflect that convention and not a defect in the comparison.

@@ -6,7 +6,9 @@
 // Each road runs as a whole process, timed from its start to its end (ours: loading the models,
 // reading the media information and the run; theirs: the whole script), and its blocks are read
 // against the clip's known subtitles: the character error rate of the transcript (the blocks' texts
-// in time order, one per line) and the number of blocks (20 expected). Repeated; medians printed.
+// in time order, one per line), the number of blocks (20 expected) and how far the blocks' start and
+// end times lie from the known ones. Repeated; the wall time is the median, the rest is read from the
+// last run that succeeded.
 //
 //   bench_peer [--runs N] [--clip plain|textured|both]
 //   bench_peer --ours ENGINE VIDEO      one run of ours, printing its blocks (used by the driver)
@@ -28,14 +30,16 @@
 
 using BenchClips::kInterval;
 
-// One run of ours; prints "BLOCK <text>" per block.
+// One run of ours; prints "BLOCK <text>" per block, each followed by "TIME <start ms> <end ms>".
 int runOurs(int engine, const QString &video)
 {
     const std::unique_ptr<My_video_subORC> job = BenchClips::runBandJob(video, engine);
     if (!job)
         return 3;
-    for (const My_sub_ok &block : std::as_const(job->sub_ok_list))
+    for (const My_sub_ok &block : std::as_const(job->sub_ok_list)) {
         std::printf("BLOCK %s\n", qPrintable(block.text.simplified()));
+        std::printf("TIME %lld %lld\n", static_cast<long long>(block.intime), static_cast<long long>(block.outtime));
+    }
     if (const VideoDcode *decoder = job->decoder; decoder && engine == 4)
         std::printf("FRAMES %d read, %d reused, %d detected\n", decoder->framesRead, decoder->framesReused,
                     decoder->detectionsRun);
@@ -46,7 +50,7 @@
 {
     bool ok = false;
     double seconds = 0;
-    QStringList blocks;
+    std::vector<SRTEntry> blocks; // texts and times
     QString frames; // what our PaddleOCR run did with its frames
 };
 
@@ -67,20 +71,104 @@
     }
     outcome.ok = true;
     if (srtOut.isEmpty()) {
-        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-            if (line.startsWith(QStringLiteral("BLOCK ")))
-                outcome.blocks << line.mid(6);
-            else if (line.startsWith(QStringLiteral("FRAMES ")))
+        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+            if (line.startsWith(QStringLiteral("BLOCK "))) {
+                outcome.blocks.push_back(SRTEntry{});
+                outcome.blocks.back().text = line.mid(6);
+            } else if (line.startsWith(QStringLiteral("TIME ")) && !outcome.blocks.empty()) {
+                const QStringList times = line.mid(5).split(' ');
+                outcome.blocks.back().startMs = times.value(0).toLongLong();
+                outcome.blocks.back().endMs = times.value(1).toLongLong();
+            } else if (line.startsWith(QStringLiteral("FRAMES "))) {
                 outcome.frames = line.mid(7);
+            }
+        }
     } else {
         QFile file(srtOut);
         if (file.open(QIODevice::ReadOnly)) {
             QString encoding;
-            for (const SRTEntry &entry : parseSRT(&file, encoding))
-                outcome.blocks << entry.text;
+            outcome.blocks = parseSRT(&file, encoding);
         }
     }
     return outcome;
+}
+
+QStringList blockTexts(const std::vector<SRTEntry> &blocks)
+{
+    QStringList texts;
+    for (const SRTEntry &block : blocks)
+        texts << block.text;
+    return texts;
+}
+
+// The distance of two frames that the roads read: no block's time can be finer than this.
+constexpr int kSampleMs = kInterval * 1000 / BenchClips::kFrameRate;
+
+// A known subtitle and the block that shares the most time with it, whatever the block's text says
+// (the character error rate judges the text).
+struct LineMatch
+{
+    SRTEntry line;
+    SRTEntry block;      // means nothing while overlapping is 0
+    int overlapping = 0; // how many blocks share time with the line
+
+    qint64 startOffset() const { return block.startMs - line.startMs; }
+    qint64 endOffset() const { return block.endMs - line.endMs; }
+    // Further off than reading only some of the frames explains.
+    bool farOff() const { return std::max(qAbs(startOffset()), qAbs(endOffset())) > 2 * kSampleMs; }
+};
+
+std::vector<LineMatch> matchLines(const std::vector<SRTEntry> &lines, const std::vector<SRTEntry> &blocks)
+{
+    std::vector<LineMatch> matches;
+    for (const SRTEntry &line : lines) {
+        LineMatch match;
+        match.line = line;
+        qint64 longest = 0;
+        for (const SRTEntry &block : blocks) {
+            const qint64 shared = std::min(line.endMs, block.endMs) - std::max(line.startMs, block.startMs);
+            if (shared <= 0)
+                continue;
+            ++match.overlapping;
+            if (shared > longest) {
+                longest = shared;
+                match.block = block;
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// One summary line, then the known lines that were missed, split or placed far off.
+void printTiming(const std::vector<LineMatch> &matches)
+{
+    std::vector<double> starts, ends; // offsets without their sign
+    int split = 0;
+    for (const LineMatch &match : matches) {
+        if (match.overlapping == 0)
+            continue;
+        starts.push_back(double(qAbs(match.startOffset())));
+        ends.push_back(double(qAbs(match.endOffset())));
+        if (match.overlapping > 1)
+            ++split;
+    }
+    std::printf("%-32s timing (frames %d ms apart): %lld of %lld lines found, %d in several blocks", "", kSampleMs,
+                static_cast<long long>(starts.size()), static_cast<long long>(matches.size()), split);
+    if (!starts.empty())
+        std::printf("; off by (median/worst) %.0f/%.0f ms at the start, %.0f/%.0f ms at the end",
+                    BenchClips::median(starts), *std::max_element(starts.begin(), starts.end()),
+                    BenchClips::median(ends), *std::max_element(ends.begin(), ends.end()));
+    std::printf("\n");
+    for (const LineMatch &match : matches) {
+        const QString at = BenchClips::srtStamp(int(match.line.startMs));
+        if (match.overlapping == 0)
+            std::printf("%-34s %s missed: %s\n", "", qPrintable(at), qPrintable(match.line.text));
+        else if (match.overlapping > 1 || match.farOff())
+            std::printf("%-34s %s start %+lld ms, end %+lld ms, blocks %d: %s\n", "", qPrintable(at),
+                        static_cast<long long>(match.startOffset()), static_cast<long long>(match.endOffset()),
+                        match.overlapping, qPrintable(match.line.text));
+    }
 }
 
 void compare(const QString &clip, int runs)
@@ -127,12 +215,13 @@
             continue;
         }
         medians.back() = BenchClips::median(seconds);
-        const double cer = BenchClips::characterErrorRate(reference, BenchClips::transcript(last.blocks));
+        const double cer = BenchClips::characterErrorRate(reference, BenchClips::transcript(blockTexts(last.blocks)));
         std::printf("%-32s %10.2f %4.1f-%-4.1f %7.1f%% %7lld  %s\n", qPrintable(road.name), BenchClips::median(seconds),
                     *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
                     cer * 100.0, static_cast<long long>(last.blocks.size()), qPrintable(load));
         if (!last.frames.isEmpty())
             std::printf("%-32s frames with text: %s\n", "", qPrintable(last.frames));
+        printTiming(matchLines(BenchClips::reference(), last.blocks));
         std::fflush(stdout);
     }
     if (medians.size() >= 2 && medians[0] > 0 && medians[1] > 0)
